Rules, outlines and sharp images are drawn at whatever fractional position the layout reaches, so they rarely fall on whole device pixels. At a ratio of 1.5, two equal rules can get different thicknesses, or grey edges when antialiasing is on. A QR code drawn as a sharp image gets modules of unequal size, which makes it harder to scan.

Upright rules, dashes, fills and box edges should land on whole device pixels, with equal rules equally thick. Sharp images should have equal modules where the device has room, even if they then fill less of their box. Measured heights and recorded text boxes must not change.

The drawing primitives of `ReceiptCanvas` pass logical coordinates straight to the painter. `fill` calls `fillRect` with the rectangle it is given, `rule` and `vertical` build a rectangle from their arguments, and `roundedBox` strokes with a pen of width 1. None of them considers where those coordinates fall on the device, yet a receipt is black lines on white, where a line that covers half a pixel shows at once.

There are two sources of fractions. The first is the layout: text heights need not be whole, so whatever is placed below a text can start at something like 100.2. The second is the device ratio: at 1.5, every odd logical coordinate maps to the middle of a device pixel. A preview on a scaled desktop probably runs at such a ratio.

Two rules of thickness 1 at a ratio of 1.5 show the effect. The one at y = 10 covers device rows 15 to 16.5, and the one at y = 11 covers 16.5 to 18. With antialiasing, each has a half-covered row, which comes out grey. Without it, the painter has to settle on whole rows and probably rounds each edge separately, which gives two rows for the first rule and one for the second. Even at a ratio of 1, a rule at y = 100.2 spreads over two rows.

Rounding the coordinates in the callers would not help, because they know only logical units and a whole logical coordinate is exactly what fails at 1.5. Rounding text heights would change `heightForWidth` and the recorded boxes, and measurement has to stay independent of any painter. The right moment is just before drawing, when the painter can report its mapping to device pixels. So I put the arithmetic into a small local class, `PixelGrid`, built from `deviceTransform()`. I use that rather than the world transform because it also includes the device pixel ratio.

`PixelGrid` maps a shape to device pixels, aligns it there and maps it back, so the existing painter calls still work in logical coordinates. This holds only while the transform consists of translation and scaling. Under a rotation or a shear, an upright rectangle no longer has edges along the pixel rows, so the class then returns the shape as it came. A transform that cannot be inverted gets the same treatment, and so does an empty rectangle, which therefore draws as it does today.

For a general fill, I round each edge to its nearest pixel boundary. Two fills that share an edge then round it to the same place and still touch. A fill thinner than a pixel keeps one pixel, so it cannot vanish between two boundaries.

Rules need more than that, because rounding both edges separately is what makes equal rules unequal. For a rule I round the leading edge and then give the thickness a fixed count of device pixels, whatever the position. At 1.5, the rules at y = 10 and y = 11 become rows 15 to 17 and 17 to 19, both two rows thick. At a ratio of 1, the rule at y = 100.2 becomes the single row from 100 to 101.

The thickness has to be rounded up rather than to the nearest count. The receipt tables join horizontal rules with `vertical` lines of the same thickness, and a vertical line probably starts where the rule above it ends. At 1.25, a rule at y = 9.92 starts at 12.4, which rounds to 12, and ends at 13.65, which rounds to 14. A thickness of 1.25 rounded to one pixel would stop at 13 and leave a white row before the vertical line. Rounded up to two pixels it reaches 14, and any overlap elsewhere is black on black. The price is slightly heavier rules at fractional ratios, and a rule on the very last row of an image may lose one of its pixels there.

Floating-point error matters at halves and at whole thicknesses. An edge meant to be 16.5 may arrive as 16.4999999, and a thickness meant to be 2 may arrive slightly above 2 and be rounded up to 3. A tolerance of a ten-thousandth of a pixel covers both cases and is far too small to be visible.

`dashedRule` can draw each dash through `rule`, since a dash is only a short rule. The dashes start 8 logical pixels apart, which is 12 device pixels at 1.5. For a width of 18 from x = 0, the dashes then cover 0 to 8, 12 to 20 and 24 to 27. All of them share one top row and one thickness, and the last one still ends at the width.

`roundedBox` needs both the box and its pen aligned. The pen is centred on its path, so the present inset of 0.5 is correct only for a pen of width 1. I align the outer box, give the pen a whole number of device pixels and inset the path by half of the actual pen width. At 1.5 the pen covers two device pixels, about 1.33 logical pixels, and the inset is about 0.67. At a ratio of 1 with a whole-numbered box, both values stay at 1 and 0.5. If the horizontal and vertical scales differ, one pen width cannot suit both, so the pen keeps its width of 1.

In `image`, the `sharp` flag turns smoothing off, but the target is still the largest rectangle that fits the box. A code of 29 by 29 modules in a box of 90 by 90 at a ratio of 1 gets about 3.10 pixels per module, so some modules have to be wider than others. I take the largest whole factor instead, here 3, which gives an image 87 pixels wide. For a box at 0 it spans pixels 2 to 89. At a ratio of 2 the factor is 6 and the image is 174 device pixels wide.

The drawback is that the image can become noticeably smaller when the factor is low: 50 modules in 90 pixels get a factor of 1 and a width of 50. I accept that, because uneven modules hurt scanning more than a wider margin does. If there is less than one device pixel per module, or if the two scales differ, no such factor exists and the present fit remains. Images that are not sharp also keep the present fit, because smoothing has already spread their pixels.

Tests should paint onto a `QImage` with a device pixel ratio of 1.5 and count the black rows of rules at y = 10 and y = 11, with antialiasing on and off. They should also check a rule at a fractional y, the three dashes for a width of 18, and that every module of a sharp 29 by 29 image has the same size. A rotated painter is worth one case, to pin down that shapes pass through unaligned. `text` and `document` take no part in the alignment, so heights and recorded boxes keep their exact values, and a painted shape can sit up to about half a device pixel away from its logical position.

@@ -3,7 +3,9 @@
  * entry points that run build() over it. Text is laid out against a fixed in-memory device before
  * the canvas checks for a painter, so heights agree between a measuring run and a painting run.
  * Recording of texts and boxes is likewise independent of painting. Drawing primitives without a
- * returned height do nothing when there is no painter.
+ * returned height do nothing when there is no painter. Rules, fills, boxes and sharp images are
+ * moved to whole pixels of the painter's device only as they are drawn, so heights and recorded
+ * boxes keep their exact values.
  */
 #include "features/receipt/presentation/layouts/receipt_canvas.h"
 
@@ -14,6 +16,7 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QTextOption>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -26,6 +29,83 @@
   static QImage device(1, 1, QImage::Format_RGB32);
   return &device;
 }
+
+// The pixels of the device behind a painter. Shapes are given and returned in the painter's own
+// coordinates; at a ratio of 1.5 every odd one of those lies in the middle of a device pixel.
+class PixelGrid {
+ public:
+  explicit PixelGrid(const QPainter& painter) : toDevice_(painter.deviceTransform()) {
+    // A rotated or sheared rectangle has no edges along the pixels, so shapes are then left alone.
+    usable_ = toDevice_.type() <= QTransform::TxScale && toDevice_.isInvertible();
+    if (!usable_) return;
+    fromDevice_ = toDevice_.inverted();
+    scale_ = std::abs(toDevice_.m11());
+    uniform_ = qFuzzyCompare(scale_, std::abs(toDevice_.m22()));
+  }
+
+  // Each edge goes to its nearest pixel boundary, so shapes that share an edge still touch.
+  QRectF rect(const QRectF& shape) const {
+    if (!usable_ || shape.isEmpty()) return shape;
+    return fromDevice_.mapRect(edges(shape));
+  }
+
+  // As rect(), but the thickness depends only on the scale and not on the position, so equal rules
+  // look equal.
+  QRectF rule(const QRectF& shape, Qt::Orientation direction) const {
+    if (!usable_ || shape.isEmpty()) return shape;
+    const QRectF exact = toDevice_.mapRect(shape);
+    QRectF device = edges(shape);
+    if (direction == Qt::Horizontal) {
+      device.setHeight(wholePixels(exact.height()));
+    } else {
+      device.setWidth(wholePixels(exact.width()));
+    }
+    return fromDevice_.mapRect(device);
+  }
+
+  // The width for a pen to cover whole pixels. One width cannot suit two different scales.
+  qreal penWidth(qreal thickness) const {
+    return usable_ && uniform_ ? wholePixels(thickness * scale_) / scale_ : thickness;
+  }
+
+  // The largest centred rectangle in which every pixel of the image takes the same whole number of
+  // device pixels. Empty when there is none.
+  QRectF evenImage(const QRectF& box, const QSize& image) const {
+    if (!usable_ || !uniform_) return QRectF();
+    const QRectF device = toDevice_.mapRect(box);
+    const qreal fit = std::min(device.width() / image.width(), device.height() / image.height());
+    const qreal factor = std::floor(fit + kSlack);
+    if (factor < 1) return QRectF();
+    const QSizeF size = QSizeF(image) * factor;
+    return fromDevice_.mapRect(QRectF(nearest(device.center().x() - size.width() / 2),
+                                      nearest(device.center().y() - size.height() / 2), size.width(),
+                                      size.height()));
+  }
+
+ private:
+  // Absorbs rounding errors, in device pixels: 16.4999999 counts as 16.5, and 2.0000001 as 2.
+  static constexpr qreal kSlack = 1e-4;
+
+  static qreal nearest(qreal at) { return std::floor(at + 0.5 + kSlack); }
+
+  // Rounded up, as a rule rounded down could end short of the line that starts at its lower edge.
+  static qreal wholePixels(qreal length) { return std::max<qreal>(std::ceil(length - kSlack), 1); }
+
+  // In device pixels, and at least one of them each way.
+  QRectF edges(const QRectF& shape) const {
+    const QRectF device = toDevice_.mapRect(shape);
+    const qreal left = nearest(device.left());
+    const qreal top = nearest(device.top());
+    return QRectF(left, top, std::max<qreal>(nearest(device.right()) - left, 1),
+                  std::max<qreal>(nearest(device.bottom()) - top, 1));
+  }
+
+  QTransform toDevice_;
+  QTransform fromDevice_;
+  qreal scale_ = 1;
+  bool usable_ = false;
+  bool uniform_ = false;  // the same scale across and down
+};
 
 struct Laid {
   std::unique_ptr<QTextLayout> layout;
@@ -93,6 +173,20 @@
   return laid;
 }
 
+// Where an image of that size is drawn in the box: fitted and centred.
+QRectF imageTarget(const PixelGrid& grid, const QRectF& box, const QSize& image, bool sharp) {
+  if (sharp) {
+    // Modules of one size matter more than filling the box: 29 modules in 90 pixels take 87.
+    const QRectF even = grid.evenImage(box, image);
+    if (!even.isEmpty()) return even;
+  }
+  // An image of 200 by 100 in a box of 90 by 90 becomes 90 by 45, with 22.5 left free above and
+  // below.
+  const QSizeF size = QSizeF(image).scaled(box.size(), Qt::KeepAspectRatio);
+  return QRectF(box.center().x() - size.width() / 2, box.center().y() - size.height() / 2, size.width(),
+                size.height());
+}
+
 }  // namespace
 
 QFont ReceiptTextStyle::font() const {
@@ -156,43 +250,45 @@
 }
 
 void ReceiptCanvas::fill(const QRectF& rect, const QColor& color) {
-  if (painter_) painter_->fillRect(rect, color);
+  if (painter_) painter_->fillRect(PixelGrid(*painter_).rect(rect), color);
 }
 
 void ReceiptCanvas::rule(qreal x, qreal y, qreal width, qreal thickness) {
-  fill(QRectF(x, y, width, thickness), Qt::black);
+  if (!painter_) return;
+  const QRectF line = PixelGrid(*painter_).rule(QRectF(x, y, width, thickness), Qt::Horizontal);
+  painter_->fillRect(line, Qt::black);
 }
 
 void ReceiptCanvas::vertical(qreal x, qreal y, qreal height, qreal thickness) {
-  fill(QRectF(x, y, thickness, height), Qt::black);
+  if (!painter_) return;
+  const QRectF line = PixelGrid(*painter_).rule(QRectF(x, y, thickness, height), Qt::Vertical);
+  painter_->fillRect(line, Qt::black);
 }
 
 void ReceiptCanvas::dashedRule(qreal x, qreal y, qreal width) {
   // The last dash is shortened to end at the width: for 18 the dashes cover 0 to 5, 8 to 13 and 16
-  // to 18.
-  for (qreal at = 0; at < width; at += 8)
-    fill(QRectF(x + at, y, std::min<qreal>(5, width - at), 1), Qt::black);
+  // to 18. Each dash is a short rule, so all of them share one top row and one thickness.
+  for (qreal at = 0; at < width; at += 8) rule(x + at, y, std::min<qreal>(5, width - at));
 }
 
 void ReceiptCanvas::roundedBox(const QRectF& rect, qreal radius, const QColor& fill, const QColor& border) {
   if (!painter_) return;
   painter_->save();
-  painter_->setPen(border.isValid() ? QPen(border, 1) : QPen(Qt::NoPen));
+  const PixelGrid grid(*painter_);
+  const qreal outline = grid.penWidth(1);
+  painter_->setPen(border.isValid() ? QPen(border, outline) : QPen(Qt::NoPen));
   painter_->setBrush(fill.isValid() ? QBrush(fill) : QBrush(Qt::NoBrush));
-  // A pen is centred on its path, so moving the shape in by half a pixel keeps the 1 pixel outline
-  // inside rect.
-  const QRectF shape = border.isValid() ? rect.adjusted(0.5, 0.5, -0.5, -0.5) : rect;
+  // A pen is centred on its path, so moving the shape in by half the pen's width keeps the outline
+  // inside the aligned box.
+  const qreal inset = border.isValid() ? outline / 2 : 0;
+  const QRectF shape = grid.rect(rect).adjusted(inset, inset, -inset, -inset);
   painter_->drawRoundedRect(shape, radius, radius);
   painter_->restore();
 }
 
 void ReceiptCanvas::image(const QRectF& box, const QImage& image, bool sharp) {
   if (!painter_ || image.isNull() || box.isEmpty()) return;
-  // An image of 200 by 100 in a box of 90 by 90 becomes 90 by 45, with 22.5 left free above and
-  // below.
-  const QSizeF size = QSizeF(image.size()).scaled(box.size(), Qt::KeepAspectRatio);
-  const QRectF target(box.center().x() - size.width() / 2, box.center().y() - size.height() / 2, size.width(),
-                      size.height());
+  const QRectF target = imageTarget(PixelGrid(*painter_), box, image.size(), sharp);
   painter_->save();
   painter_->setRenderHint(QPainter::SmoothPixmapTransform, !sharp);
   painter_->drawImage(target, image);
